The stream playback test accepts any spectrum: it checks that GetFFT reports success and ignores the magnitudes. While the 440 Hz sine plays, the test should also check that the spectrum peaks at that frequency and that exactly 512 values are written, because callers size their arrays by that number.

After Resume, the test declares `float bins[512]`, calls GetFFT and looks only at the returned bool. The contents of `bins` are never read, so silence, the wrong FFT size or a partly filled buffer would all pass. The contract in SoundModule.h is more precise: GetFFT fills 512 magnitudes of the latest 1024 samples played. The test already has a pure 440 Hz tone playing, so the right answer can be worked out by hand.

I keep the existing call right after Resume, because success at that moment is worth checking in its own right. It is too early to judge the contents, though, since the device may not have mixed 1024 samples yet. I therefore sleep 200 ms, which is about 8820 samples at 44100 Hz, and ask again. The sound was moved to 1.25 s of a two-second sine, so roughly half a second is still to come. An assertion on IsPlaying makes a badly delayed run fail with a clear cause. A separate test would have to open the device and start a sound again to reach the same state.

For the peak, a bin is 44100 / 1024, about 43 Hz, wide, so 440 Hz lies at 10.2. With a tolerance of 1.5 the test accepts bins 9, 10 and 11, which leaves room for leakage into a neighbouring bin. An all-zero spectrum passes today; under the new check `std::max_element` returns index 0, which is 10.2 away, and the test fails. A spectrum made from 512 samples would have 86 Hz bins and peak near bin 5, which also passes today and fails afterwards.

For the size, I give the array one extra float and fill it with -1 before the second call. A magnitude cannot be negative, so a -1 among the first 512 values means that a bin was not written, and anything other than -1 in the extra place means that GetFFT wrote too far. If only 256 values were written, the minimum would be -1 and the check would fail. The fill and the searches need `<algorithm>`.

@@ -2,6 +2,7 @@
 // back from memory to check every message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -331,9 +332,22 @@
     EXPECT_FALSE(stream->IsStopped());
     EXPECT_TRUE(stream->Resume());
     // GetFFT is given no size, so the caller must provide an array large enough for what it
-    // writes.
-    float bins[512];
+    // writes: 512 magnitudes. The one float more shows whether it stays within them.
+    constexpr int kBins = 512;
+    float bins[kBins + 1];
     EXPECT_TRUE(stream->GetFFT(bins));
+    // Right after Resume only success can be asked for. 0.2 s later the device has played far more
+    // than the 1024 samples behind a spectrum, and the sine still has about half a second to go.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(stream->IsPlaying());
+    // No magnitude is negative, so a -1 left among the 512 is a bin that was not written.
+    std::fill(bins, bins + kBins + 1, -1.0f);
+    ASSERT_TRUE(stream->GetFFT(bins));
+    EXPECT_GE(*std::min_element(bins, bins + kBins), 0.0f);
+    EXPECT_EQ(-1.0f, bins[kBins]);
+    // A bin is 44100 / 1024 = 43 Hz wide, which puts the 440 Hz sine at 10.2.
+    const auto peak = std::max_element(bins, bins + kBins) - bins;
+    EXPECT_NEAR(10.2, static_cast<double>(peak), 1.5);
     WaitWhilePlaying(*stream, 3.0);
     EXPECT_TRUE(stream->IsStopped());
     ASSERT_TRUE(stream->GetPlayPos(&seconds));
